Joining a network sends link, address and route messages spread over a fraction of a second, and subscribers to interface changes get several callbacks for it. Report such a burst once, after it settles. A short delay is fine, but continuous changes must still be reported regularly. A subscription destroyed while waiting need not report.

The interface watch waits without a limit until the netlink socket is readable, calls Drain once and then runs the callback. That merges only the messages already queued at that instant. One real change, such as a lease being renewed on a new link, probably produces link, address and route messages some milliseconds apart, so each straggler wakes the loop again. With a quick callback, messages at 0, 40 and 90 ms give three callbacks, and the first two run while the configuration is still half done.

I want the loop to keep emptying the socket until it has been silent for 100 ms. The same three messages then give one callback at about 190 ms, and a lone message at 0 ms is told at about 100 ms instead of at once. ChangeNotifier already allows several changes that arrive together to be told once, so the contract holds. A plain sleep before Drain would be shorter, but destroying the subscription would have to sit it out. PollWithCancel with a limit gives the same pause and still wakes on cancel.

Silence alone is not a safe end condition, because a message every 50 ms would postpone the callback forever. I therefore stop gathering once a burst has lasted 1000 ms. The last poll may start just before that point, so the callback can come about 1100 ms after the first message. If the limit ends the gathering while the socket is readable, that message stays unread, and the next round reports it.

If cancel is raised during the pause, the watch ends without the callback, which suits a subscription that is being destroyed. A failed poll is different: a change has already been seen, so the callback still runs, and the outer wait decides whether to go on. A test should pin down one callback for closely spaced messages, repeated callbacks under a steady stream, and prompt destruction during the pause. Producing real route messages probably needs privileges, so such a test may need its own network namespace.

@@ -77,6 +77,22 @@
   }
 }
 
+// A burst is over when the socket has been silent for kQuietTime. Under a steady stream of changes
+// it is cut off after kLongestBurst, so that the callback is not put off for ever.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+// Drains the socket until the burst is over; false when `cancel` was raised meanwhile.
+bool DrainBurst(int socket, const CancelEvent& cancel) {
+  const auto end = std::chrono::steady_clock::now() + kLongestBurst;
+  PollOutcome outcome;
+  do {
+    Drain(socket);
+    outcome = PollWithCancel(socket, POLLIN, cancel, kQuietTime);
+  } while (outcome == PollOutcome::Ready && std::chrono::steady_clock::now() < end);
+  return outcome != PollOutcome::Cancelled;
+}
+
 }  // namespace
 
 std::int64_t SuspendedMilliseconds() {
@@ -100,10 +116,10 @@
       "interface changes", [socket = std::make_shared<UniqueFd>(std::move(socket)),
                             callback = std::move(callback)](const CancelEvent& cancel) {
         while (PollWithCancel(socket->get(), POLLIN, cancel, kNoLimit) == PollOutcome::Ready) {
-          // Emptying the socket first turns a burst of messages into one callback. A change that
+          // Waiting for the burst to end turns its messages into one callback. A change that
           // arrives while the callback runs leaves the socket readable, so the next round reports
           // it.
-          Drain(socket->get());
+          if (!DrainBurst(socket->get(), cancel)) return;
           callback();
         }
       });
